The interface-level tests for the ciphers made by CipherBaseFactory mostly check that decryption undoes encryption. A cipher that ignored the vector or the chaining in both directions would still pass those round trips. Nor do they show that ClearKey really puts a cipher out of use, or that a partial block is refused outside BlockEncrypt. Extend the tests so that, for Blowfish and Rijndael256 alike, CBC output is tied to the block mode and the vector, a cleared cipher refuses to encrypt or decrypt in either mode, and refused data stays unchanged. Existing checks must remain.

The callers' pattern test encrypts a buffer in CBC mode, clears the key, and asks only that the buffer differs from plain. It then rekeys, decrypts with the same vector and expects plain again. Those two checks prove that BlockDecryptInCBCMode is the inverse of BlockEncryptInCBCMode. They do not prove that either of them performs CBC.

Suppose both CBC functions started the chain from zero bytes instead of the vector. The encrypted buffer would still differ from plain, and the decryption would still restore it, so both present checks would pass. The same holds if both functions treated every block separately. Blowfish is the more exposed cipher here, because its SelfTestCBC is itself a round trip, whereas the one in Rijndael256 compares against a published example.

The block mode section has a smaller gap of the same sort. It calls BlockEncrypt, clears, rekeys, calls BlockDecrypt and compares with plain. If both functions returned without touching the buffer, that comparison would hold as well. One check that the buffer has changed after BlockEncrypt closes this, just as the CBC section already does.

For CBC I need an expected value that does not come from the function under test. Fixed ciphertext strings for both algorithms would work, but they would need a trusted source for each one, and they belong more naturally with the tests of the individual ciphers. The interface already offers something better: the block mode encrypts each block on its own, so a chain can be built from single-block BlockEncrypt calls. That needs no vectors and treats both ciphers alike.

ChainBlocks does exactly this. It combines each plain block with the preceding encrypted block by XOR, or with the vector for the first block, and passes the result to BlockEncrypt with a length of one block. It takes the block size from GetBlockSize, keys the cipher itself and clears it before returning. Calling it between two existing steps is therefore safe, because the step that follows in the callers' pattern test starts with its own InitializeCipher.

A separate test makes the difference between the modes plain. Take Blowfish with its block of 8 bytes: the plain text is 32 bytes of 0x5A, which is four equal blocks. In block mode the first two encrypted blocks must be equal. In CBC mode the first block is the encryption of 0x5A bytes combined with the vector, and the second is the encryption of 0x5A bytes combined with the first result, so the two differ. For Rijndael256 the same lines give 64 bytes and blocks of 16. If CBC mode fell back to separate blocks, a round trip would accept it, but both the inequality and the comparison with ChainBlocks would fail.

The length of the vector matters too. In the new test the vector is exactly one block, which is the shortest that the ciphers accept. In the callers' pattern test the vector is longer than a Blowfish block, and the contract of CipherBase says that only the first GetBlockSize() bytes start the chain. ChainBlocks reads only that many bytes of it, so comparing there as well pins the treatment of the surplus bytes. With the one-block vector alone, that case would go unchecked.

The second need concerns the key lifetime. The present test calls ClearKey after each operation but never looks at what the call achieves in that sequence. If ClearKey did nothing, the following InitializeCipher would simply replace the key and every round trip would still succeed. I therefore check IsCleared on both sides of the ClearKey call in the block mode section: false while the cipher is keyed, true afterwards. I also ask a newly created Rijndael256 for IsCleared, next to its block and key size checks.

The flag alone does not settle the matter, because callers depend on what the operations do. The contract says that an object without a key refuses to work and that a failure leaves the buffer untouched. ExpectAllRefused runs the four encrypt and decrypt operations on a copy of the given data, expects a failure from each, and compares the copy with the data at the end. Directly after ClearKey it receives plain, whose length the preceding BlockEncrypt has just accepted, so the missing key is the reason left for a refusal.

The same helper fits the partial block case. Today the buffer odd, 20 bytes of value 1, is offered to BlockEncrypt, which must fail with the target CipherBase::VerifyValidBlockSize and leave odd unchanged. Neither an 8-byte nor a 16-byte block divides 20, so BlockDecrypt and the two CBC functions must refuse it as well, yet the present lines never try them. Afterwards ExpectAllRefused tries all four, and the exact target check for BlockEncrypt remains as it is.

In the helper I compare against the pair that FailureOf returns when nothing is raised, rather than against a specific target. The targets for the other operations are probably those of the shared checks in CipherBase, but the promise that callers rely on is the exception and the untouched buffer. Fixing more text here would tie a general test to the internal order of checks. The cost is that this helper cannot tell one refusal reason from another, which I accept because BlockEncrypt still pins the target for the partial block.

Both helpers go in an unnamed namespace, since they serve just these tests and take a CipherBase reference, so neither depends on a concrete cipher. They need no further headers: Pattern, ToHex and FailureOf come from the shared test support. The opening comment speaks of one last test that drives the ciphers through CipherBase, so it has to describe two. No production code changes, and the new expectations follow from the documented contract, so they should hold for both ciphers as they stand.

@@ -2,8 +2,9 @@
  * Tests CipherBaseFactory, which turns a stored integer identifier into an owned CipherBase: 0
  * gives Blowfish and 1 gives Rijndael256, and any other value is refused. The factory is used
  * three ways: converted straight to a std::unique_ptr, through the static Create, and as an object
- * whose Release hands the cipher over once. The last test drives both ciphers only through
- * CipherBase, rekeying before each operation and clearing after it.
+ * whose Release hands the cipher over once. The last two tests drive both ciphers only through
+ * CipherBase. One compares CBC mode with a chain built from single blocks. The other rekeys before
+ * each operation and clears after it, and checks that a missing key or a partial block is refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 using CryptoServiceProvider::Encryption::Rijndael256;
 using namespace CipherTest;
 
+namespace {
+
+// CBC encryption built from single-block calls: each plain block is XORed with the encrypted block
+// before it, the first one with the vector, and then encrypted on its own.
+Bytes ChainBlocks(CipherBase& cipher, const Bytes& key, const Bytes& plain, const Bytes& iv) {
+    const std::size_t block = cipher.GetBlockSize();
+    Bytes chained = plain;
+    const std::uint8_t* previous = iv.data();
+    cipher.InitializeCipher(key.data(), key.size());
+    for (std::size_t start = 0; start < chained.size(); start += block) {
+        for (std::size_t i = 0; i < block; ++i) {
+            chained[start + i] ^= previous[i];
+        }
+        cipher.BlockEncrypt(chained.data() + start, block);
+        previous = chained.data() + start;
+    }
+    cipher.ClearKey();
+    return chained;
+}
+
+// All four operations must fail on the data and leave it as it was.
+void ExpectAllRefused(CipherBase& cipher, const Bytes& data, const Bytes& iv) {
+    const Failure none{u"(none)", u"(none)"};
+    Bytes buffer = data;
+    std::uint8_t* const bytes = buffer.data();
+    const std::size_t size = buffer.size();
+    EXPECT_NE(FailureOf([&] { cipher.BlockEncrypt(bytes, size); }), none);
+    EXPECT_NE(FailureOf([&] { cipher.BlockDecrypt(bytes, size); }), none);
+    EXPECT_NE(FailureOf([&] { cipher.BlockEncryptInCBCMode(bytes, size, iv.data(), iv.size()); }), none);
+    EXPECT_NE(FailureOf([&] { cipher.BlockDecryptInCBCMode(bytes, size, iv.data(), iv.size()); }), none);
+    EXPECT_EQ(buffer, data);
+}
+
+} // namespace
+
 TEST(CipherBaseFactory, MapsTheStoredIdentifiers) {
     // A temporary factory converts directly to unique_ptr<CipherBase>.
     std::unique_ptr<CipherBase> blowfish = CipherBaseFactory(0);
@@ -36,6 +72,7 @@
     EXPECT_NE(dynamic_cast<Rijndael256*>(aes.get()), nullptr);
     EXPECT_EQ(aes->GetBlockSize(), 16u);
     EXPECT_EQ(aes->GetKeySize(), 32u);
+    EXPECT_TRUE(aes->IsCleared());
 
     CipherBaseFactory factory(1);
     // Release moves the cipher out, so a second call finds nothing left and returns null.
@@ -57,6 +94,33 @@
         EXPECT_EQ(FailureOf([&] { (void)CipherBaseFactory::Create(identifier); }), unknown);
         EXPECT_EQ(FailureOf([&] { (void)CipherBaseFactory::GetDisplayName(identifier); }).target,
                   u"CipherBaseFactory::GetDisplayName");
+    }
+}
+
+// CBC mode is the block mode applied along a chain that starts at the vector.
+TEST(CipherBaseFactory, CbcModeMatchesChainedBlocks) {
+    for (std::int32_t identifier : {0, 1}) {
+        SCOPED_TRACE(identifier);
+        std::unique_ptr<CipherBase> cipher = CipherBaseFactory(identifier);
+        const std::size_t block = cipher->GetBlockSize();
+        const Bytes key = Pattern(cipher->GetKeySize(), 71);
+        // One block is the shortest vector that is accepted.
+        const Bytes iv = Pattern(block, 72);
+        // Equal plain blocks show the difference between the two modes.
+        const Bytes plain(4 * block, 0x5A);
+
+        Bytes separate = plain;
+        cipher->InitializeCipher(key.data(), key.size());
+        cipher->BlockEncrypt(separate.data(), separate.size());
+        cipher->ClearKey();
+        EXPECT_EQ(ToHex(separate.data(), block), ToHex(separate.data() + block, block));
+
+        Bytes chained = plain;
+        cipher->InitializeCipher(key.data(), key.size());
+        cipher->BlockEncryptInCBCMode(chained.data(), chained.size(), iv.data(), iv.size());
+        cipher->ClearKey();
+        EXPECT_NE(ToHex(chained.data(), block), ToHex(chained.data() + block, block));
+        EXPECT_EQ(chained, ChainBlocks(*cipher, key, plain, iv));
     }
 }
 
@@ -84,6 +148,8 @@
         cipher->BlockEncryptInCBCMode(buffer.data(), buffer.size(), iv.data(), iv.size());
         cipher->ClearKey();
         EXPECT_NE(buffer, plain);
+        // The vector is longer than a Blowfish block; only its first block may enter the chain.
+        EXPECT_EQ(buffer, ChainBlocks(*cipher, key, plain, iv));
 
         cipher->InitializeCipher(key.data(), key.size());
         cipher->BlockDecryptInCBCMode(buffer.data(), buffer.size(), iv.data(), iv.size());
@@ -92,7 +158,12 @@
 
         cipher->InitializeCipher(key.data(), key.size());
         cipher->BlockEncrypt(buffer.data(), buffer.size());
+        EXPECT_NE(buffer, plain);
+        EXPECT_FALSE(cipher->IsCleared());
         cipher->ClearKey();
+        EXPECT_TRUE(cipher->IsCleared());
+        // The length is valid, so the missing key is what stops these calls.
+        ExpectAllRefused(*cipher, plain, iv);
         cipher->InitializeCipher(key.data(), key.size());
         cipher->BlockDecrypt(buffer.data(), buffer.size());
         cipher->ClearKey();
@@ -104,6 +175,8 @@
                   u"CipherBase::VerifyValidBlockSize");
         // The refused call leaves odd untouched.
         EXPECT_EQ(odd, Bytes(20, 1));
+        // Decryption and CBC mode take no partial block either.
+        ExpectAllRefused(*cipher, odd, iv);
 
         // A key one byte too long is refused by both.
         const Bytes tooLong = Pattern(cipher->GetKeySize() + 1, 64);
